A font list entry takes its characters from a single face. When that face lacks some of them, the font marks them missing, even if another face given with --face has them. The FACE word should accept several names joined with '+', such as sans+symbols. The first face stays in charge, and later ones supply characters that the earlier ones lack. Line height should follow the first face. A name already given with a '+' in it must keep working. Messages should say which joined name has no --face and which file cannot be read.

A font list entry has one FACE word, and AddListedFonts treats it as one key: it calls faces.find(f.face), takes the single file behind it and passes that file to RenderFont. RenderFont opens exactly one FT_Face and asks it for every character. When FT_Get_Char_Index returns 0, the loop continues and the character stays absent. That is the right result for a lone face, but it leaves the list author no way to fill the gap from another face.

The gap matters because the wanted characters come from Windows-1252, which mixes plain letters with typographic marks and the euro sign. A display face can easily cover the letters and lack a few of the others. The only remedy today is to choose a different face for the whole font, which changes the look of all its characters for the sake of a handful.

The FACE word is the natural place for this. FontListEntry already carries it as a free string, and ReadFontList does not interpret it, so a joined name reaches AddListedFonts intact. A fifth word on the line would need a new field in FontListEntry, which is declared in the header, and ReadFontList refuses extra words on purpose. Joining names with '+' therefore keeps the four-word line and the struct as they are.

The plus sign is legal in a face name today, because the map lookup accepts any string. So FindFaceFiles looks up the whole word first and splits it only when that lookup fails. If someone gives a face called sans+, the entry with that word still resolves to that one file. Splitting first would break such a list, and the precedence costs only one extra lookup.

For the split itself I walk the word with find and substr rather than with std::getline on a stream. getline drops an empty last piece, so sans+ would quietly mean sans. With the explicit walk, an empty piece counts as an error, and the message shows the whole word, since an empty name at the end of a sentence would tell the author nothing.

Rendering needs more than one path, but RenderFont is public and its signature must stay. The benches call it with one path, size 10 and a name. I move its body to RenderFaces, which takes a vector of paths, and RenderFont becomes a call with a vector of one. RenderFaces relies on having at least one path. Both of its callers guarantee that: RenderFont passes one, and FindFaceFiles succeeds only after it has stored one.

There are two ways to combine the faces. One is to run the whole glyph loop once per face and skip characters already filled. The other is to open all the faces first and choose a face for each character. I prefer the second, because the loading and copying code stays a single pass and only the choice of face and index changes. It also makes the order obvious: the inner search stops at the first nonzero index.

This choice has one consequence worth stating. A later face is consulted when an earlier one has no glyph index for the character, not when FT_Load_Glyph fails on an index that exists. A failed load still leaves the character missing, as it does now. That fits the meaning of a face lacking a character, and a broken glyph is better seen as a hole than covered by another face.

Take an entry with FACE sans+symbols, where sans maps to a.ttf and symbols to b.ttf, and suppose only b.ttf has the euro sign. Today faces.find("sans+symbols") fails, and the message ends with "no --face given for sans+symbols". Under the new code the word resolves to the two files. For code 0x80 the character is U+20AC, a.ttf returns index 0, b.ttf returns a nonzero index, and the euro is drawn from b.ttf. The letter A is found in a.ttf, so b.ttf is not asked for it.

With FACE sans alone, the same euro sign gets index 0 from the only face and is skipped, exactly as at present. Codes for which Windows1252ToUnicode returns 0 never enter the inner search, because its condition tests u first. They stay missing however many faces are joined. An entry with a single face therefore takes its glyphs and its line height from the same source as before.

Line height needs a decision, since every face reports its own. I take it from faces.front(), because the first face is the one the font is meant to look like, and a face that supplies three symbols should not change the spacing of every line. Ascent, kerning and strike width are different: the glyphs are measured together, so a tall borrowed glyph can still enlarge the font. That is probably unavoidable, as the rows must exist to hold it.

Cleanup has to cover several faces. Each face goes into the vector as soon as FT_New_Face succeeds, before its size is set, so one that refuses the pixel size is still closed. Opening stops at the first failure, and the glyph loop does not run because ok is false. Every face in the vector is then closed, followed by the library, and the function returns false. This keeps the single release path that the present code is built around.

Messages must stay the same for single faces and become useful for joined ones. With one path the reason is still "not a face FreeType reads at that size", since AddListedFonts already names the file. With several, the reason starts with the path that failed, and the outer message lists all the files joined with " + ". For a missing --face, FACE sans+symbols with only sans given now names symbols, which is the part the author has to supply. A word without '+' is reported whole, as now.

A test should render a list entry that joins two faces, where the second has a character that the first lacks, and check that this character is no longer marked missing. It should also check that joining a face to itself gives the same bytes as the face alone, which pins down that a repeated face adds nothing. Three lookup cases complete it: a face whose own name contains '+', a word ending in '+', and a joined word whose second name is unknown. An unreadable second file should be named in the message.

@@ -1,7 +1,9 @@
 /*
  * Renders TrueType faces into one-bit bitmap font records and adds them to a resource library as a
- * text list directs. AddListedFonts reads the whole list before rendering, finds the file of each
- * entry's face and has RenderFont fill the bytes of one 'FONT' resource. RenderFont copies the
+ * text list directs. AddListedFonts reads the whole list before rendering, finds the files of each
+ * entry's faces and has RenderFaces fill the bytes of one 'FONT' resource. The FACE word of a list
+ * may join several names with '+', as in "sans+symbols": the first face sets the line height, and
+ * each later one supplies only characters that those before it lack. RenderFaces copies the
  * glyphs out of FreeType first and measures them together, because the common ascent, kerning and
  * strike width must be known before a bit is placed. Failures return false with a reason, to which
  * AddListedFonts adds the list or face concerned.
@@ -71,8 +73,37 @@
   return code;
 }
 
-bool RenderFont(const std::string& facePath, int pixelSize, const std::string& name, std::vector<uint8_t>* out,
-                std::string* why) {
+namespace {
+
+// Finds the files of a list entry's FACE word, in the order of its names. False with the name that
+// no --face gives, or with the whole word when one of its names is empty.
+bool FindFaceFiles(const std::string& word, const std::map<std::string, std::string>& faces,
+                   std::vector<std::string>* paths, std::string* missing) {
+  paths->clear();
+  // A face may have a '+' in its own name, so the whole word is tried before it is split.
+  const auto whole = faces.find(word);
+  if (whole != faces.end()) {
+    paths->push_back(whole->second);
+    return true;
+  }
+  size_t at = 0;
+  while (true) {
+    const size_t plus = word.find('+', at);
+    const std::string part = word.substr(at, plus - at);
+    const auto face = faces.find(part);
+    if (part.empty() || face == faces.end()) {
+      *missing = part.empty() ? word : part;
+      return false;
+    }
+    paths->push_back(face->second);
+    if (plus == std::string::npos) return true;
+    at = plus + 1;
+  }
+}
+
+// RenderFont for one or more faces: each character comes from the first face that has it.
+bool RenderFaces(const std::vector<std::string>& facePaths, int pixelSize, const std::string& name,
+                 std::vector<uint8_t>* out, std::string* why) {
   // Filled only after the last check, so a failure leaves the output empty.
   out->clear();
   if (pixelSize < 4 || pixelSize > kFontMaxHeight) {
@@ -85,21 +116,36 @@
     return false;
   }
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     *why = "FreeType cannot start";
     return false;
   }
   std::vector<GlyphImage> glyphs(kGlyphs);
-  // From here errors travel in ok instead of returning at once, so that the face and the library
+  // From here errors travel in ok instead of returning at once, so that the faces and the library
   // are released on one path.
-  bool ok = FT_New_Face(library, facePath.c_str(), 0, &face) == 0 &&
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
-  if (!ok) *why = "not a face FreeType reads at that size";
+  bool ok = true;
+  std::vector<FT_Face> faces;
+  for (size_t k = 0; ok && k < facePaths.size(); ++k) {
+    FT_Face face = nullptr;
+    ok = FT_New_Face(library, facePaths[k].c_str(), 0, &face) == 0;
+    // Kept before its size is set, so that a face refusing the size is released too.
+    if (ok) faces.push_back(face);
+    ok = ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    // The path is needed only to tell several faces apart.
+    if (!ok) {
+      *why = (facePaths.size() > 1 ? facePaths[k] + " is " : std::string()) +
+             "not a face FreeType reads at that size";
+    }
+  }
   int lineHeight = 0;
   for (int i = 0; ok && i < kGlyphs; ++i) {
     const uint32_t u = Windows1252ToUnicode(static_cast<uint8_t>(kFirstChar + i));
-    const FT_UInt index = u == 0 ? 0 : FT_Get_Char_Index(face, u);
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    for (size_t k = 0; u != 0 && index == 0 && k < faces.size(); ++k) {
+      face = faces[k];
+      index = FT_Get_Char_Index(face, u);
+    }
     // Index 0 is the face's own missing glyph; skipping it marks the character missing instead of
     // storing that picture.
     if (index == 0) continue;
@@ -121,9 +167,10 @@
       for (int x = 0; x < g.width; ++x)
         g.bits[static_cast<size_t>(y * g.width + x)] = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
   }
-  // Must be read before the face is closed.
-  if (ok) lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-  if (face != nullptr) FT_Done_Face(face);
+  // Must be read before the faces are closed. Only the first face counts, so that a few borrowed
+  // characters do not change the spacing of every line.
+  if (ok) lineHeight = static_cast<int>(faces.front()->size->metrics.height >> 6);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!ok) return false;
 
@@ -209,6 +256,13 @@
   return true;
 }
 
+}  // namespace
+
+bool RenderFont(const std::string& facePath, int pixelSize, const std::string& name, std::vector<uint8_t>* out,
+                std::string* why) {
+  return RenderFaces({facePath}, pixelSize, name, out, why);
+}
+
 bool ReadFontList(const std::string& path, std::vector<FontListEntry>* fonts, std::string* why) {
   fonts->clear();
   std::vector<ListLine> lines;
@@ -239,14 +293,17 @@
   }
   // Fonts added before a failing entry stay in contents.
   for (const FontListEntry& f : fonts) {
-    const auto face = faces.find(f.face);
-    if (face == faces.end()) {
-      *message = listPath + ": no --face given for " + f.face + "\n";
+    std::vector<std::string> paths;
+    std::string missing;
+    if (!FindFaceFiles(f.face, faces, &paths, &missing)) {
+      *message = listPath + ": no --face given for " + missing + "\n";
       return false;
     }
     LibraryResource r{f.id, f.name, {}};
-    if (!RenderFont(face->second, f.pixelSize, f.name, &r.bytes, &why)) {
-      *message = "cannot render " + f.name + " from " + face->second + ": " + why + "\n";
+    if (!RenderFaces(paths, f.pixelSize, f.name, &r.bytes, &why)) {
+      std::string from = paths.front();
+      for (size_t k = 1; k < paths.size(); ++k) from += " + " + paths[k];
+      *message = "cannot render " + f.name + " from " + from + ": " + why + "\n";
       return false;
     }
     AddLibraryResource(contents, FourCharCode("FONT"), std::move(r));
